`norvane import FILE.mtlx` always works on every material the document makes. In a large document, someone who wants one or two materials still gets them all in the report, the saved scene and the swatch folder. Please add a repeatable `--material NAME` to take only matching materials and a repeatable `--skip NAME` to leave matching ones out, with `*` and `?` as wildcards. A NAME that matches nothing, or a choice that leaves no material, should fail before anything is printed to standard output or written. A material's swatch should keep the file name a full import gives it. Both options should be refused with `--batch`.

The import call fills one vector of `Mtl*`, and everything after it runs on that whole vector. `printMaterialTree`, `saveWithNodes` and `writeSwatches` all receive `materials` as the import left it, and the JSON branch probably does the same. The option list offers `--json`, `--save`, `--swatches` and `--batch`, and none of these narrows the set. Someone who needs one material from a document of fifty therefore gets fifty swatches and a report of fifty entries.

The natural place for the choice is between the import and the first output. The plug-in call takes a file and gives back materials, so there is no way to ask it for less. Once the vector is back, one filtering step serves every output, and the report, the scene and the swatches cannot disagree about what was chosen. I keep the full result as `imported` and let `materials` name the chosen ones, so the calls that print and save stay as they are.

I want two options rather than one. `--material` covers the case of a few wanted materials, and `--skip` covers a document where all but a few are wanted. Without `--material` every entry starts as taken, and with it every entry starts as not taken. `--skip` is applied last, so it wins when both match the same material. `CommandArguments` already keeps every value of a repeated option in order, so `args.values` gives all the patterns without any change to the parser.

For matching, I turn the pattern into a `QRegularExpression`, which this code already uses for swatch names. Qt has a ready wildcard conversion, but it follows file path rules, where `*` does not cross a slash. Material names may contain slashes, so that rule would surprise people here. Escaping the text and then replacing only the escaped `*` and `?` keeps every other character literal. The expression is anchored at both ends, so `Oak` matches only `Oak` and not `Oak Wood`, and case counts.

The replacement after escaping is safe because `escape` gives each `*` and `?` a backslash of its own. A pattern with a literal backslash before a star becomes two backslashes followed by the escaped star, and only the last pair is replaced. `DotMatchesEverythingOption` makes `*` cover a line break too, however unlikely one is in a name.

A pattern that matches nothing must be an error and not an empty result. With `--material` a misspelling would otherwise yield an empty report that looks like a success. With `--skip` it would quietly keep the very material the user wanted to leave out. I report every unmatched pattern from both options before giving up, and then print the names the document really has, so that the next attempt can be right.

The failing case has to come before the report. A script reading the JSON from standard output should not receive part of what it asked for. The import's messages still matter in this case, because a wanted material may be absent for a reason the log explains. That means the loop that prefixes each message with the file is needed in two places, so it becomes the small function `printMessages`. On the successful path it is called exactly where the loop stands today, after the report.

There is one more way to end with nothing: each pattern matches something, but `--skip` removes all that was taken. For example, `--material Oak --skip "O*"` on a document containing `Oak` leaves an empty set. I treat this as an error as well. A document that makes no materials and is imported without either option is a different case, and it must go on as it does now, so the check applies only when `imported` is not empty.

Swatch names need care. `writeSwatches` appends the position `i + 1` when a cleaned name is empty, starts with a dot or is already in `used`. If it received only the chosen materials, both the positions and the clashes would change with the choice. It therefore keeps walking over the full import and computes each name as before, and a material that is not taken only registers its name and is passed over before the file is written.

An example shows the difference. Suppose a document makes `Oak 1` and then `Oak_1`. Today `--swatches out` writes `Oak_1.png` for the first, and the second clashes and becomes `Oak_1_2.png`. There is no way to ask for the second alone. With `--material Oak_1 --swatches out`, only the second is taken, its cleaned name still clashes with the reserved `Oak_1`, and the single file is `Oak_1_2.png`. Handing over a filtered vector would have produced `Oak_1.png`, which in a full import belongs to the other material.

As a second example, take a document with `Oak`, `Oak Wood/2` and `Pine`. `--material "Oak*"` becomes an anchored `Oak.*`, so `taken` is true, true, false and the tree shows the first two. `--skip Pine` gives the same result from the other side. `--material oak` matches nothing, so the error output says that no material matches `oak` and lists the three names, standard output stays empty and the status is `ExitFailure`.

The exit status after a successful choice still depends on all the messages of the import, including ones about materials that were not chosen. The messages are plain lines, and I see no reliable way to tie a line to a material. Dropping some by guessing could hide a real problem, so the rule that any message gives status 1 stays.

With `--batch` the work goes to `runDocumentBatch`, which has no notion of a choice within a document. Ignoring the options there would be misleading, so both join the list of single-document options that are refused with `ExitUsage`. The help also needs a description of the choice, since it currently promises every new material. For the saved scene, teapots are made only for the chosen materials. Whether the importer itself also puts materials somewhere the scene file keeps, such as an editor slot, still has to be checked.

Tests should pin down an exact name, a `*` pattern that crosses a slash, `--skip` winning over `--material`, and two values of the same option. They should also check that an unmatched name leaves standard output empty and creates no swatch folder, and that the clashing swatch keeps its suffix when chosen alone. A run with neither option should give the same report, files and status as before, and each new option with `--batch` should give a usage error.

@@ -1,6 +1,7 @@
 /*
  * Registers the import command. A single document is imported through MaterialXCalls, and its new
- * materials are printed as a tree or as JSON. The import's messages are listed on the error
+ * materials are printed as a tree or as JSON; --material and --skip choose among them by name,
+ * for every output of the command. The import's messages are listed on the error
  * stream, and a scene and swatches can then be written from the same materials. With --batch the
  * inputs go to runDocumentBatch instead, and the single-document options are refused.
  */
@@ -28,6 +29,92 @@
 namespace
 {
 
+// What --material and --skip leave of one import.
+struct MaterialChoice
+{
+    std::vector<bool> taken;     // one entry per imported material, in the import's order
+    std::vector<Mtl*> materials; // the taken ones, in the same order
+};
+
+// The whole name has to match, and case counts: * stands for any text, also for none, ? for one
+// character, and everything else for itself.
+QRegularExpression namePattern(const std::string& pattern)
+{
+    // Example: "Oak*" becomes "\A(?:Oak.*)\z". escape gives each * and ? a backslash of its own,
+    // so exactly the wildcards are replaced.
+    QString text = QRegularExpression::escape(QString::fromStdString(pattern));
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(text),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Sets `taken` to `take` for every material that one of the patterns matches. False, with an
+// error for each, when there are patterns that match no material.
+bool markMatches(const std::vector<Mtl*>& materials, const std::vector<std::string>& patterns, bool take,
+                 std::vector<bool>& taken, CommandContext& context)
+{
+    bool allFound = true;
+    for (const std::string& pattern : patterns)
+    {
+        const QRegularExpression expression = namePattern(pattern);
+        bool found = false;
+        for (size_t i = 0; i < materials.size(); ++i)
+        {
+            if (!expression.match(materials[i]->GetName().ToQString()).hasMatch())
+                continue;
+            taken[i] = take;
+            found = true;
+        }
+        if (!found)
+        {
+            context.error("no material matches " + pattern);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Applies --material, then --skip, which wins where both match. False, with the errors reported,
+// when a pattern matches nothing or no material is left.
+bool chooseMaterials(const CommandArguments& args, const std::vector<Mtl*>& imported, MaterialChoice& choice,
+                     CommandContext& context)
+{
+    // Without --material everything is taken to begin with.
+    choice.taken.assign(imported.size(), !args.has("--material"));
+    // Both options are applied before either result is looked at, so every unmatched name is
+    // reported at once.
+    const bool namesFound = markMatches(imported, args.values("--material"), true, choice.taken, context);
+    const bool skipsFound = markMatches(imported, args.values("--skip"), false, choice.taken, context);
+    if (!namesFound || !skipsFound)
+    {
+        std::string names;
+        for (Mtl* m : imported)
+            names += (names.empty() ? "" : ", ") + m->GetName().ToQString().toStdString();
+        context.error("materials in the document: " + (names.empty() ? std::string("none") : names));
+        return false;
+    }
+    for (size_t i = 0; i < imported.size(); ++i)
+    {
+        if (choice.taken[i])
+            choice.materials.push_back(imported[i]);
+    }
+    // A document that makes no materials is not the fault of the choice.
+    if (choice.materials.empty() && !imported.empty())
+    {
+        context.error("--skip leaves no material");
+        return false;
+    }
+    return true;
+}
+
+// Lists the import's messages on the error stream, each prefixed with the file.
+void printMessages(const std::string& file, const std::vector<std::string>& messages, CommandContext& context)
+{
+    for (const std::string& m : messages)
+        context.err() << file << ": " << m << '\n';
+}
+
 // Saving keeps what the scene reaches: each material goes onto a teapot of its
 // own, named after it, the teapots side by side.
 bool saveWithNodes(const std::vector<Mtl*>& materials, const std::string& scene, CommandContext& context)
@@ -56,8 +143,11 @@
 }
 
 // One PNG per material, named after it; names that clash or are not usable as
-// file names get the material's position as well.
-bool writeSwatches(const std::vector<Mtl*>& materials, const std::string& folder, CommandContext& context)
+// file names get the material's position as well. `materials` is the whole import
+// and only the `taken` ones are written, so a material's file has the same name
+// whichever others are taken.
+bool writeSwatches(const std::vector<Mtl*>& materials, const std::vector<bool>& taken, const std::string& folder,
+                   CommandContext& context)
 {
     QDir dir(QString::fromStdString(folder));
     // mkpath makes the folder and any missing parents; an existing folder is fine.
@@ -77,6 +167,9 @@
         if (name.isEmpty() || name.startsWith('.') || used.contains(name))
             name += QStringLiteral("_%1").arg(i + 1);
         used << name;
+        // A material that is not taken only keeps its name reserved.
+        if (!taken[i])
+            continue;
         const QString file = dir.filePath(name + QStringLiteral(".png"));
         // The first swatch that cannot be written ends the loop; the swatches already written
         // stay.
@@ -101,12 +194,18 @@
         info_.description =
             "Imports FILE.mtlx through the plug-in's MaterialX.ImportMtlX and prints every new\n"
             "material with its parameters; a texture map appears below the parameter that holds\n"
-            "it, with its own parameters. The messages of the import go to the error output,\n"
+            "it, with its own parameters. --material and --skip choose by name which of the new\n"
+            "materials are printed, saved and drawn. Both can be given several times, --skip wins\n"
+            "where both match, and in NAME a * stands for any text and a ? for one character. A\n"
+            "NAME that matches no material is an error, and then nothing is printed or written.\n"
+            "The messages of the import go to the error output,\n"
             "and the exit status is then 1. With --batch, every INPUT (a document or a folder\n"
             "of *.mtlx documents) is imported by worker processes, --jobs at once, with a\n"
             "progress line per document on the error output, then a table of materials, maps,\n"
             "messages and time per document and a list of what failed (see roundtrip --help).";
         info_.options = { { "--json", "", "print the materials and messages as JSON" },
+                          { "--material", "NAME", "take only the materials that match NAME (repeatable)" },
+                          { "--skip", "NAME", "leave out the materials that match NAME (repeatable)" },
                           { "--save", "SCENE", "put each material on a teapot of its own and save the scene to SCENE" },
                           { "--swatches", "DIR", "write a 128 x 128 swatch of each material to DIR/NAME.png" },
                           { "--batch", "", "import many documents or folders and print the summary table" } };
@@ -122,7 +221,7 @@
         {
             // Each of these works on one imported document, so giving it with --batch is a usage
             // error.
-            for (const char* single : { "--json", "--save", "--swatches" })
+            for (const char* single : { "--json", "--save", "--swatches", "--material", "--skip" })
             {
                 if (!args.has(single))
                     continue;
@@ -144,9 +243,9 @@
             return ExitFailure;
         MaterialXCalls calls(*fpi);
         const std::string& file = args.positional[0];
-        std::vector<Mtl*> materials;
+        std::vector<Mtl*> imported;
         std::string problem;
-        if (!calls.importMtlX(file, materials, problem))
+        if (!calls.importMtlX(file, imported, problem))
         {
             context.error(problem);
             return ExitFailure;
@@ -154,6 +253,15 @@
         // The log is read once, right after the import, and used both for the JSON report and for
         // the error stream.
         const std::vector<std::string> messages = messageLines(calls.getError());
+        // A choice that fails ends the run before the report and the files. The messages are
+        // listed all the same, as they may tell why a material is missing.
+        MaterialChoice choice;
+        if (!chooseMaterials(args, imported, choice, context))
+        {
+            printMessages(file, messages, context);
+            return ExitFailure;
+        }
+        const std::vector<Mtl*>& materials = choice.materials;
         if (args.has("--json"))
         {
             QJsonObject report;
@@ -169,14 +277,13 @@
         {
             printMaterialTree(materials, context.out());
         }
-        // Messages go to the error stream in both output forms, each prefixed with the file.
-        for (const std::string& m : messages)
-            context.err() << file << ": " << m << '\n';
+        // Messages go to the error stream in both output forms, whichever materials are taken.
+        printMessages(file, messages, context);
         // The scene is saved and the swatches written only after the report is printed; either one
         // failing gives ExitFailure.
         if (args.has("--save") && !saveWithNodes(materials, args.value("--save"), context))
             return ExitFailure;
-        if (args.has("--swatches") && !writeSwatches(materials, args.value("--swatches"), context))
+        if (args.has("--swatches") && !writeSwatches(imported, choice.taken, args.value("--swatches"), context))
             return ExitFailure;
         // Any import message makes the exit status 1, even when everything was saved.
         return messages.empty() ? ExitOk : ExitFailure;
